The form loader test describes its two gauges through a struct and a loop that exist only for those two cases, which makes the expected values hard to read. It also stops at the first gauge it cannot find, so a missing boiler hides the state of flow. The expectations should read plainly, and one run should report on both gauges, with every present check kept.

The test declares a local struct `Expected`, builds two values of it inside a range-for header, and then runs one lookup and six expectations per gauge in the loop body. That is a lot of structure for two gauges. The numbers that matter, such as the boiler's limits of 100 and 200 with a value of 150, sit inside the loop header, away from the field names that explain them. The comment about the boiler's value also sits above the loop as a whole instead of beside the boiler alone.

The loop has a second drawback. `ASSERT_NE(gauge, nullptr)` returns from the enclosing function when it fails, and here that function is the test body. Suppose the form has no child named "boiler" but a correct one named "flow". Today the boiler's lookup gives a null pointer, the assertion fails, and the test ends before "flow" is looked up. The output then does not tell whether one gauge or both are wrong, although that is the first question when a form loads badly.

I move the checks into a function, `expectGauge`, which takes the form, the object name and the expected property values. The test then makes one call for the boiler and one for flow, and the struct and the loop go away. The assertion now returns from `expectGauge` only. With the same broken form, the boiler's call records its failure and returns, and the call for flow still runs its class and property checks. The test fails in both versions, but the new one reports on both gauges. Replacing the assertion with an expectation inside the loop would not do, because the following lines dereference `gauge` and need a guard. An `if` with `continue` would work, but it keeps the struct and the loop that make the values hard to read.

For a sound form nothing changes in what is checked. The boiler is still expected to have class name "OrbimeterWidget", minimum 100, maximum 200, value 150, caption "Boiler" and antialiasing on. Flow still has 0, 100, 30, "Flow" and antialiasing off. The conversions through `toDouble`, `toString` and `toBool` stay as they are, so I do not depend on how `QVariant` compares values of different types. The comment about the plain `QWidget` moves along with the class name check that it explains.

Two details need care. The function must return `void`, because the fatal GoogleTest assertions require that. `SCOPED_TRACE` has to move into it as well, since both gauges now fail on the same source lines and the name in the trace is what tells them apart. The form is passed by reference, which is safe because the test asserts that `form` is not null before it reaches the calls. No new test is needed, as this test already pins down the values for both gauges.

@@ -46,6 +46,22 @@
   EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), widget->name());
 }
 
+// Checks the gauge of that object name in a loaded form. A missing gauge
+// ends only its own checks.
+void expectGauge(const QWidget& form, const char* name, double minimum, double maximum,
+                 double value, const char* caption, bool antialiased) {
+  SCOPED_TRACE(name);
+  auto* gauge = form.findChild<QWidget*>(QString::fromLatin1(name));
+  ASSERT_NE(gauge, nullptr);
+  // A plain QWidget stands in when the plugin was not found.
+  EXPECT_STREQ(gauge->metaObject()->className(), "OrbimeterWidget");
+  EXPECT_EQ(gauge->property("minimum").toDouble(), minimum);
+  EXPECT_EQ(gauge->property("maximum").toDouble(), maximum);
+  EXPECT_EQ(gauge->property("value").toDouble(), value);
+  EXPECT_EQ(gauge->property("caption").toString(), QString::fromLatin1(caption));
+  EXPECT_EQ(gauge->property("antialiased").toBool(), antialiased);
+}
+
 TEST(DesignerPluginTest, LoaderBuildsBothGaugesOfAFormWithTheirProperties) {
   QUiLoader loader;
   loader.clearPluginPaths();
@@ -57,27 +73,10 @@
   std::unique_ptr<QWidget> form(loader.load(&file));
   ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
 
-  struct Expected {
-    const char* name;
-    double minimum, maximum, value;
-    const char* caption;
-    bool antialiased;
-  };
   // The boiler's value lies above the default maximum: it survives only
   // when the limits are set before it.
-  for (const Expected& e :
-       {Expected{"boiler", 100, 200, 150, "Boiler", true}, Expected{"flow", 0, 100, 30, "Flow", false}}) {
-    SCOPED_TRACE(e.name);
-    auto* gauge = form->findChild<QWidget*>(QString::fromLatin1(e.name));
-    ASSERT_NE(gauge, nullptr);
-    // A plain QWidget stands in when the plugin was not found.
-    EXPECT_STREQ(gauge->metaObject()->className(), "OrbimeterWidget");
-    EXPECT_EQ(gauge->property("minimum").toDouble(), e.minimum);
-    EXPECT_EQ(gauge->property("maximum").toDouble(), e.maximum);
-    EXPECT_EQ(gauge->property("value").toDouble(), e.value);
-    EXPECT_EQ(gauge->property("caption").toString(), QString::fromLatin1(e.caption));
-    EXPECT_EQ(gauge->property("antialiased").toBool(), e.antialiased);
-  }
+  expectGauge(*form, "boiler", 100, 200, 150, "Boiler", true);
+  expectGauge(*form, "flow", 0, 100, 30, "Flow", false);
 }
 
 }  // namespace
